zanfer-sim silently accepts numbers that its options cannot hold. `--baud 4294967296` ends up as 0, an over-long `--part` loses its upper digits, a byte count beyond `long` is replaced by the largest `long`, and `--watchdog-scale 1e999` becomes infinity. The simulator then runs with settings nobody asked for, which makes a trial of the updater misleading. Such values, including a scale given as `inf`, should be refused as arguments, with a message that says the value is too large for the named option. Values that fit, and the wording of existing refusals, should stay as they are.

The numeric options share one path. `ParseNumberOption` looks the name up in `kNumbers`, `ParseLong` turns the text into a `long`, a negative number is refused, and a small lambda stores the rest. Most of the lambdas do `static_cast<int>(v)`, and `--part` does `static_cast<uint32_t>(v)`. Nothing between the parse and the cast asks whether the number fits the field, so the upper bits disappear without a word.

Take `--baud 4294967296` where `long` has 64 bits. `ParseLong` returns true with 4294967296, the test `n < 0` is false, and the cast to `int` normally leaves 0. In `sim::Options` a `baud` of 0 means unpaced, so a request for an absurdly fast line quietly switches the pacing off. With the change, the same argument is refused as "'4294967296' is too large for --baud", and `baud` is not touched.

`--part` shows the same fault in a way that is harder to notice. With one digit too many, `0x10402FF25` is cut to `0x0402FF25`, which is the default part id, so the typing mistake looks as if it had worked. `--switch-over-ms 3000000000` goes wrong differently: the cast normally gives -1294967296, a negative delay, although the negative test just before it is there to keep such values out.

There is a second gap one level lower. `std::strtol` does not fail on a number beyond `long`; it returns the nearest `long` and sets `errno` to `ERANGE`. `ParseLong` checks only that the text is not empty and that `end` reached its terminating zero, so `--power-loss-after 99999999999999999999` is taken as the largest `long`. In practice that count is probably never reached, but the program still accepts a number other than the one it was given.

The smallest remedy would be one upper limit of `INT_MAX` in `ParseNumberOption`. That is wrong for two groups of options. Part ids are `uint32_t` and may have the top bit set, and the byte, line and block counts are stored as `long`, so both can legitimately exceed the `int` range. A single limit would refuse values that work today.

A column of limits in the table would be correct, but each limit would repeat what the field's type already says, and a new entry could easily get the wrong one. I prefer to let the type decide. A small template, `StoreNumber`, takes the number and a reference to the field, compares against `std::numeric_limits<Field>::max()`, and stores only when the number fits. The lambdas then contain no casts of their own, and each one returns the result of the store.

The comparison needs some care, because `Field` is `int`, `uint32_t` or `long` while the number is a `long`. Mixing signed and unsigned operands invites compiler warnings, and the result could depend on the width of `long`. `StoreNumber` receives only numbers that are not negative, since the `n < 0` test comes first, and a maximum is not negative either. Both sides can therefore be converted to `unsigned long long` without changing their values.

For the user, "is no value for" would be a poor description of 4294967296, which is a perfectly good number. I add a `TooLarge` result to `Taken` and a matching sentence in `RefusalText`. The two existing sentences keep their text, so `--baud 12x` still reads "'12x' is no value for --baud". The comment in `RefusalText` says that everything except `UnknownOption` is worded as a bad value, so it has to name the new exception too.

`ParseLong` now has three outcomes to report: a usable number, text that is not a number, and a number beyond `long`. A `bool` cannot carry that, so the function returns `Taken`, and the enum moves above it. It has to set `errno` to 0 before calling `strtol`, because the library never clears it and an earlier `ERANGE` would otherwise condemn a good number. I check the syntax before the range, so a long run of digits followed by a letter is still reported as no value.

Negative overflow deserves a decision of its own. Today `--baud -99999999999999999999` becomes the smallest `long`, fails the `n < 0` test and is worded as a bad value. Calling it too large would be wrong, so `ParseLong` returns `TooLarge` only when the clamped value is positive and `BadValue` otherwise. A negative number within range still comes back as `Yes` with its value, and `ParseNumberOption` refuses it as before.

The other user of `ParseLong` is the status check in `ParseRefusal`, which allows 0 to 255. It only has to compare the result with `Taken::Yes`. A status such as 300 is still caught by the upper bound there, and one beyond `long` is now caught by the parse result where the clamped number used to fail that same bound. Both were refused before and both still make the condition true, so I leave that path with its general wording.

`--watchdog-scale` does not pass through the table, but it has the same weakness. `std::strtod` turns `1e999` into infinity and also accepts the word `inf`, and infinity is greater than 0, so the check passes. The scale multiplies the resident boot loader's watchdog time, and an infinite time is probably not something the code behind it can convert to a duration. I report a positive infinity as `TooLarge`. NaN already fails the comparison with 0 and stays a bad value, as do empty text and a scale of 0.

I set no stricter limits based on what makes sense. A baud rate of 2000000000 is silly but fits in an `int`, and choosing a sensible maximum per option would be a judgement about the instrument, not a correction of the parsing. A very large finite scale stays accepted for the same reason. The rule is then easy to state: an option takes what it can hold.

A test should run the program with values on both sides of each limit. Where `int` has 32 bits, `--baud 2147483647` is accepted and `--baud 2147483648` is refused as too large; `--part 0xFFFFFFFF` is accepted where `long` has 64 bits, and `--part 0x100000000` is refused. It should also cover a count beyond `long`, a scale of `1e999`, and the unchanged wording for `12x` and `-1`. One good number parsed after other options would guard the resetting of `errno`.

@@ -2,9 +2,12 @@
 // without hardware. Runs until SIGTERM or SIGINT; SIGUSR1 switches the unit off and on.
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -63,16 +66,30 @@
     "  --reply-delay-ms N     delay every reply of the running firmware\n"
     "Signals: SIGUSR1 power cycle; SIGTERM or SIGINT stop.\n";
 
+// How an option with its value was taken. TooLarge is a number above what the option can hold; a
+// negative number is a BadValue however far it goes.
+enum class Taken { Yes, UnknownOption, BadValue, TooLarge };
+
 // Base 0 lets the prefix choose the radix: "0x13" gives 19, "010" gives 8, "10" gives 10. The
-// value is written even when the result is false, so callers must test the result before they use
-// it.
-bool ParseLong(const std::string& text, long& value) {
+// value is written even when the result is not Yes, so callers must test the result before they
+// use it.
+Taken ParseLong(const std::string& text, long& value) {
     char* end = nullptr;
+    // A number beyond long shows only in errno, which strtol never clears.
+    errno = 0;
     value = std::strtol(text.c_str(), &end, 0);
+    const bool beyondLong = errno == ERANGE;
     // The whole text has to be a number: "12x" stops at the x and fails. Empty text needs its own
     // test, because strtol then leaves end on the terminating zero, which looks like a complete
     // parse.
-    return !text.empty() && *end == '\0';
+    if (text.empty() || *end != '\0') {
+        return Taken::BadValue;
+    }
+    // The value is then the nearest long, not the number given; its sign is still right.
+    if (beyondLong) {
+        return value > 0 ? Taken::TooLarge : Taken::BadValue;
+    }
+    return Taken::Yes;
 }
 
 // Looks the name up in a table of small functions that each change the options in place. An
@@ -124,7 +141,7 @@
     // For "P:9" there is no second colon, and substr with npos takes the whole rest.
     std::size_t colon = rest.find(':');
     long status = 0;
-    if (!ParseLong(rest.substr(0, colon), status) || status < 0 || status > 255) {
+    if (ParseLong(rest.substr(0, colon), status) != Taken::Yes || status < 0 || status > 255) {
         return false;
     }
     // A second colon must be followed by exactly "always"; "P:9:" and "P:9:once" are both refused.
@@ -139,8 +156,18 @@
     return true;
 }
 
-// How an option with its value was taken.
-enum class Taken { Yes, UnknownOption, BadValue };
+// Stores a number, which must not be negative, in an option's field. The field's type sets the
+// limit; a number above it leaves the field as it was.
+template <typename Field>
+Taken StoreNumber(long number, Field& field) {
+    // Neither side is negative, so both keep their values as unsigned long long.
+    constexpr auto kMost = static_cast<unsigned long long>(std::numeric_limits<Field>::max());
+    if (static_cast<unsigned long long>(number) > kMost) {
+        return Taken::TooLarge;
+    }
+    field = static_cast<Field>(number);
+    return Taken::Yes;
+}
 
 // For options whose name is already recognised: a failure can then only be the value's, never an
 // unknown option.
@@ -151,26 +178,34 @@
 // The last parser in the chain, so a name missing from this table is unknown to the program.
 // Values go through ParseLong, which is why --part can be given in hexadecimal.
 Taken ParseNumberOption(const std::string& name, const std::string& value, sim::Options& o) {
-    static const std::map<std::string, std::function<void(sim::Options&, long)>> kNumbers = {
-        {"--baud", [](sim::Options& x, long v) { x.baud = static_cast<int>(v); }},
-        {"--usb-latency", [](sim::Options& x, long v) { x.usbLatencyMs = static_cast<int>(v); }},
+    static const std::map<std::string, std::function<Taken(sim::Options&, long)>> kNumbers = {
+        {"--baud", [](sim::Options& x, long v) { return StoreNumber(v, x.baud); }},
+        {"--usb-latency", [](sim::Options& x, long v) { return StoreNumber(v, x.usbLatencyMs); }},
         {"--line-end-busy-us",
-         [](sim::Options& x, long v) { x.lineEndBusyUs = static_cast<int>(v); }},
-        {"--part", [](sim::Options& x, long v) { x.partId = static_cast<uint32_t>(v); }},
-        {"--switch-over-ms", [](sim::Options& x, long v) { x.switchOverMs = static_cast<int>(v); }},
-        {"--line-baud", [](sim::Options& x, long v) { x.lineBaud = static_cast<int>(v); }},
-        {"--build", [](sim::Options& x, long v) { x.identity.build = static_cast<int>(v); }},
-        {"--corrupt-echo", [](sim::Options& x, long v) { x.faults.corruptEchoOfDataLine = v; }},
-        {"--corrupt-read-line", [](sim::Options& x, long v) { x.faults.corruptReadLine = v; }},
-        {"--resend-block", [](sim::Options& x, long v) { x.faults.resendOnChecksumBlock = v; }},
-        {"--stray-byte", [](sim::Options& x, long v) { x.faults.strayByteAfterBytesSent = v; }},
+         [](sim::Options& x, long v) { return StoreNumber(v, x.lineEndBusyUs); }},
+        {"--part", [](sim::Options& x, long v) { return StoreNumber(v, x.partId); }},
+        {"--switch-over-ms",
+         [](sim::Options& x, long v) { return StoreNumber(v, x.switchOverMs); }},
+        {"--line-baud", [](sim::Options& x, long v) { return StoreNumber(v, x.lineBaud); }},
+        {"--build", [](sim::Options& x, long v) { return StoreNumber(v, x.identity.build); }},
+        {"--corrupt-echo",
+         [](sim::Options& x, long v) { return StoreNumber(v, x.faults.corruptEchoOfDataLine); }},
+        {"--corrupt-read-line",
+         [](sim::Options& x, long v) { return StoreNumber(v, x.faults.corruptReadLine); }},
+        {"--resend-block",
+         [](sim::Options& x, long v) { return StoreNumber(v, x.faults.resendOnChecksumBlock); }},
+        {"--stray-byte",
+         [](sim::Options& x, long v) { return StoreNumber(v, x.faults.strayByteAfterBytesSent); }},
         {"--power-loss-after",
-         [](sim::Options& x, long v) { x.faults.powerLossAfterBytesReceived = v; }},
-        {"--hang-up-after", [](sim::Options& x, long v) { x.faults.hangUpAfterBytesReceived = v; }},
+         [](sim::Options& x, long v) {
+             return StoreNumber(v, x.faults.powerLossAfterBytesReceived);
+         }},
+        {"--hang-up-after",
+         [](sim::Options& x, long v) { return StoreNumber(v, x.faults.hangUpAfterBytesReceived); }},
         {"--ignore-identify",
-         [](sim::Options& x, long v) { x.faults.ignoreIdentifyQueries = static_cast<int>(v); }},
+         [](sim::Options& x, long v) { return StoreNumber(v, x.faults.ignoreIdentifyQueries); }},
         {"--reply-delay-ms",
-         [](sim::Options& x, long v) { x.faults.replyDelayMs = static_cast<int>(v); }},
+         [](sim::Options& x, long v) { return StoreNumber(v, x.faults.replyDelayMs); }},
     };
     auto found = kNumbers.find(name);
     // The name is judged before the value, so an unknown option with a bad value is reported as
@@ -179,13 +214,16 @@
         return Taken::UnknownOption;
     }
     long n = 0;
-    // No option in the table takes a negative number; the setter runs only after this test, so a
-    // refused value changes nothing.
-    if (!ParseLong(value, n) || n < 0) {
+    const Taken parsed = ParseLong(value, n);
+    if (parsed != Taken::Yes) {
+        return parsed;
+    }
+    // No option in the table takes a negative number; the setter runs only after this test and
+    // checks the upper limit itself, so a refused value changes nothing.
+    if (n < 0) {
         return Taken::BadValue;
     }
-    found->second(o, n);
-    return Taken::Yes;
+    return found->second(o, n);
 }
 
 // The tables map a name to a pointer to the string member it fills, so another plain text option
@@ -215,7 +253,9 @@
         // Empty text parses as 0 with end on the terminating zero, so it is the test for a
         // positive scale that refuses it. The field has been overwritten by then, which does no
         // harm as a refused argument ends the program.
-        return TakenIf(*end == '\0' && o.watchdogScale > 0);
+        const bool positive = *end == '\0' && o.watchdogScale > 0;
+        // strtod makes infinity of "1e999" as well as of "inf"; no time can be scaled by that.
+        return positive && std::isinf(o.watchdogScale) ? Taken::TooLarge : TakenIf(positive);
     }
     if (name == "--refuse") {
         // There is room for one refusal: a second --refuse replaces the first.
@@ -238,10 +278,13 @@
 
 // What a refused argument was, in words that name it.
 std::string RefusalText(Taken taken, const std::string& name, const std::string& value) {
-    // Expects a refused result. Everything other than UnknownOption is worded as a bad value, so
-    // the caller must not pass Yes.
+    // Expects a refused result. Everything other than UnknownOption and TooLarge is worded as a
+    // bad value, so the caller must not pass Yes.
     if (taken == Taken::UnknownOption) {
         return "unknown option '" + name + "'";
+    }
+    if (taken == Taken::TooLarge) {
+        return "'" + value + "' is too large for " + name;
     }
     return "'" + value + "' is no value for " + name;
 }
